The buffer format lowering tests leave three things open. Their accesses use the same constant element in all lanes, so a lowering that mishandles a per-lane address goes unnoticed. The store checks look at one or two dwords, so a stray write elsewhere in the buffer passes. No store case shows where the second to fourth components land when the selects reorder the channels. We want cases for lane-dependent elements, for reordering selects on loads and stores, and for a typed load fed straight into a typed store, with store results compared over the whole buffer.

Lowering a typed access has to get two things right at once: which memory the access touches, and how the channels of the format map to the components of the value. The checks are fairly good on format conversion and weaker on both of these points, so I want to strengthen them without loosening what is already asserted.

The address is the first weakness. `Load` and `Store` both pass `ir.Imm32(1u)` as the address, and `Loaded` reads the exports of lane 0 only. The evaluator keeps every value per lane, so a wave can load 64 different elements, but the helpers never ask for that. A lowering that replaced the address by a constant 1, or took it from the first lane, would satisfy these accesses.

The second weakness is how stores are judged. The store test compares dword 1 with the expected value and dword 2 with the fill pattern, and says nothing about dwords 0 and 3. The null descriptor test compares dword 1 alone. A lowering that also wrote to dword 0 would pass both, although writing outside the element is exactly the kind of mistake such a test should catch.

The third weakness is the selects of a store. The 8_8_8_8 row with four R selects expects `0x000000FF`, which shows that a channel takes the component whose select names it, and that a channel nobody names is written as 0. It does not show where the second, third and fourth components go when the selects are a real permutation. The load row with B, G, R, A is a permutation, but one that is its own inverse, so it cannot tell a mapping from its reverse.

For the address I keep the element in a member of `FormatProgram`, which the constructor sets to the immediate 1. Existing calls therefore build the same accesses as before, and immediates create no instruction, so the default adds nothing to the program. `UseLaneElement` replaces the member by the lane number masked with 3. I prefer this to an extra parameter on `Load` and `Store`: both already end in a defaulted `flags`, and a second optional argument behind it would make callers spell out flags they do not care about.

The per-lane load uses 16_16 uscaled because small integers convert to floats exactly. The four dwords are `0x00020001`, `0x00040003`, `0x00060005` and `0x00080007`. Lane 6 takes element 2, so it must export 5, 6, 0 and 1. With the constant address of today, lane 6 would load dword 1 and export 3, 4, 0 and 1, the same as every other lane. The new test checks all 64 lanes, which requires `Loaded` to accept a lane; lane 0 stays the default so that other uses mean what they did.

For the memory checks I replace `DwordAt` with `Dwords`, which returns the complete buffer as a vector. I could instead add two more `DwordAt` expectations per test, but each new case would then have to remember its neighbours. One comparison against the whole expected content covers the old assertions on dwords 1 and 2 and adds dwords 0 and 3. It also prints the full buffer when it fails, which helps to see where a stray write went.

The fill pattern `0xAAAAAAAA` stays, since it is what separates a channel written as 0 from one left alone. In the null descriptor test the expected buffer is simply 1, 2, 3, 4: the store is dropped, so no dword may change. The check that no `StoreBufferU32` remains stays beside it, because memory contents and the absence of the instruction are different statements.

For the selects I add G, B, A, R to the loads. On `0x40302010` it gives `0x20`, `0x30`, `0x40` and `0x10`, each divided by 255. The bytes are the ones the row above already uses, so the exact float comparison relies on no division that is not already compared exactly.

Two permutations go into the stores. With B, G, R, A and the value 1, 0, 0, 1, the first component fills B and the fourth fills A, which gives `0xFFFF0000`. With G, B, A, R and the value 1, 0, 0, 0, only G is set, which gives `0x0000FF00`. If the lowering applied the selects of that last row in the direction of a load, the first component would land in A and the dword would be `0xFF000000`. I keep to 0 and 1 here, because they convert to `0x00` and `0xFF` without any question of rounding.

A copy ties both halves together. `Copy` loads the lane's element and hands the result directly to a store four elements further on, so the typed store reads the result of a typed load that is itself lowered. That is a realistic shape for a shader, and it checks that the replaced load still feeds the store. The target comes from an XOR with 4, which equals adding four as long as the element lies between 0 and 3; I note that condition next to the expression.

For the 8_8_8_8 copies each element has a single byte set to `0xFF`. Take lane 2 with G, B, A, R: it loads `0x00FF0000`, where only B is 1, and gets 0, 1, 0, 0. The store sends the second component back to B, so dword 6 must be `0x00FF0000`. A mismatch between the two directions would move the byte, and the one-hot pattern shows where it went. The upper four dwords start as the fill pattern, so a lane whose store went astray leaves a visible hole.

The other copies use 16_16 uscaled and 32 float. For the float I give the descriptor the selects R, 0, 0, 1. The constants in it are not channels, so a store has to ignore the components they produced and write the first one back. The values 1.5, -2, 0 and 1024 should come through bit for bit, since no number conversion is involved for a 32-bit float.

I leave formats wider than one dword out of this. In these tests, dword and element number coincide, which is what makes the expected buffers easy to read. How the address of a wider access is counted after lowering would have to be checked in the pass before I could write down an expectation. The same goes for lane-dependent accesses whose instruction carries its own format; the copy therefore passes zero flags and relies on the descriptor.

@@ -57,10 +57,16 @@
         ir = IR::IREmitter{*entry};
         // The first resource gets index 0, which is the handle that Load and Store pass.
         b.info.buffers.push_back(BufferOf(v));
-    }
-    // Loads element 1 and exports its four components.
+        element = ir.Imm32(1u);
+    }
+    // Makes the accesses added from here on address element lane % 4 instead of the same element
+    // in all lanes.
+    void UseLaneElement() {
+        element = IR::U32{ir.BitwiseAnd(ir.LaneId(), ir.Imm32(3u))};
+    }
+    // Loads the current element and exports its four components.
     void Load(u64 flags = 0) {
-        const IR::Value value = ir.LoadBufferFormat(ir.Imm32(0u), ir.Imm32(1u), IR::BufferInstInfo{.raw = flags});
+        const IR::Value value = ir.LoadBufferFormat(ir.Imm32(0u), element, IR::BufferInstInfo{.raw = flags});
         // Component c goes to attribute Param0 + c, where Loaded picks it up again after the run.
         for (u32 c = 0; c < 4; ++c) {
             ir.SetAttribute(IR::Attribute::Param0 + static_cast<int>(c), IR::F32{ir.CompositeExtract(value, c)}, 0);
@@ -69,7 +75,14 @@
     void Store(std::array<f32, 4> v, u64 flags = 0) {
         const IR::Value value =
             ir.CompositeConstruct(ir.Imm32(v[0]), ir.Imm32(v[1]), ir.Imm32(v[2]), ir.Imm32(v[3]));
-        ir.StoreBufferFormat(ir.Imm32(0u), ir.Imm32(1u), value, IR::BufferInstInfo{.raw = flags});
+        ir.StoreBufferFormat(ir.Imm32(0u), element, value, IR::BufferInstInfo{.raw = flags});
+    }
+    // Loads the current element and stores the result as it is four elements further on.
+    void Copy() {
+        const IR::Value value = ir.LoadBufferFormat(ir.Imm32(0u), element, IR::BufferInstInfo{.raw = 0});
+        // Bit 2 is clear in the elements 0 to 3, so for them the XOR adds four.
+        const IR::U32 target = IR::U32{ir.BitwiseXor(element, ir.Imm32(4u))};
+        ir.StoreBufferFormat(ir.Imm32(0u), target, value, IR::BufferInstInfo{.raw = 0});
     }
     // Lowers, then runs over a buffer whose dwords are `memory`.
     WaveState Run(const std::vector<u32>& memory) {
@@ -94,18 +107,21 @@
     ProgramBuilder b;
     IR::Block* entry;
     IR::IREmitter ir;
+    // The element that Load, Store and Copy address: element 1 until UseLaneElement is called.
+    IR::U32 element;
 };
 
-std::array<f32, 4> Loaded(const WaveState& state) {
-    return {Exported(state, 0, 0), Exported(state, 1, 0), Exported(state, 2, 0), Exported(state, 3, 0)};
-}
-
-u32 DwordAt(const WaveState& state, u32 index) {
-    u32 value;
-    // Copies the bytes because the storage is not made of u32 objects. Index 1 reads bytes 4 to 7,
-    // and the index must lie inside the memory given to Run.
-    std::memcpy(&value, state.buffers.at(0).data() + 4 * index, 4);
-    return value;
+std::array<f32, 4> Loaded(const WaveState& state, u32 lane = 0) {
+    return {Exported(state, 0, lane), Exported(state, 1, lane), Exported(state, 2, lane), Exported(state, 3, lane)};
+}
+
+// The whole buffer after the run, so that a comparison also sees writes outside the element.
+std::vector<u32> Dwords(const WaveState& state) {
+    const auto& bytes = state.buffers.at(0);
+    std::vector<u32> dwords(bytes.size() / 4);
+    // Copies the bytes because the storage is not made of u32 objects.
+    std::memcpy(dwords.data(), bytes.data(), bytes.size());
+    return dwords;
 }
 
 TEST(BufferFormatLowering, Loads) {
@@ -124,6 +140,9 @@
     const Case cases[] = {
         {"8_8_8_8 unorm (B, G, R, A)", {DataFormat::Format8_8_8_8, NumberFormat::Unorm, {6, 5, 4, 7}}, 0,
          0x40302010u, {0x30 / 255.0f, 0x20 / 255.0f, 0x10 / 255.0f, 0x40 / 255.0f}},
+        // Unlike the order above, this one is not its own inverse.
+        {"8_8_8_8 unorm (G, B, A, R)", {DataFormat::Format8_8_8_8, NumberFormat::Unorm, {5, 6, 7, 4}}, 0,
+         0x40302010u, {0x20 / 255.0f, 0x30 / 255.0f, 0x40 / 255.0f, 0x10 / 255.0f}},
         {"32 float (R, 0, 0, 1)", {DataFormat::Format32, NumberFormat::Float, {4, 0, 0, 1}}, 0, bits,
          {x, 0.0f, 0.0f, 1.0f}},
         {"32 float of the instruction", {DataFormat::Format8_8, NumberFormat::Unorm, {4, 0, 0, 1}},
@@ -159,16 +178,67 @@
          {1.0f, 0.5f, 0.25f, 0.75f}, 0x000000FFu},
         {"32 float", {DataFormat::Format32, NumberFormat::Float}, {6.5f, 1.0f, 1.0f, 1.0f},
          std::bit_cast<u32>(6.5f)},
+        // Here the selects move the first component off the lowest byte: to B, then to G.
+        {"8_8_8_8 unorm (B, G, R, A)", {DataFormat::Format8_8_8_8, NumberFormat::Unorm, {6, 5, 4, 7}},
+         {1.0f, 0.0f, 0.0f, 1.0f}, 0xFFFF0000u},
+        {"8_8_8_8 unorm (G, B, A, R)", {DataFormat::Format8_8_8_8, NumberFormat::Unorm, {5, 6, 7, 4}},
+         {1.0f, 0.0f, 0.0f, 0.0f}, 0x0000FF00u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FormatProgram p{c.sharp};
         p.Store(c.value);
         // The fill pattern is nonzero, so a channel written as 0 differs from one left untouched.
-        // Dword 2 must keep it, which shows that the store does not run past its element.
-        const WaveState state = p.Run({0xAAAAAAAAu, 0xAAAAAAAAu, 0xAAAAAAAAu, 0xAAAAAAAAu});
-        EXPECT_EQ(DwordAt(state, 1), c.expected);
-        EXPECT_EQ(DwordAt(state, 2), 0xAAAAAAAAu);
+        // The dwords around the element must keep it, which shows that the store stays inside.
+        const u32 fill = 0xAAAAAAAAu;
+        const WaveState state = p.Run({fill, fill, fill, fill});
+        EXPECT_EQ(Dwords(state), (std::vector<u32>{fill, c.expected, fill, fill}));
+    }
+}
+
+TEST(BufferFormatLowering, EachLaneLoadsItsOwnElement) {
+    FormatProgram p{{DataFormat::Format16_16, NumberFormat::Uscaled}};
+    p.UseLaneElement();
+    p.Load();
+    // Element e holds 2e + 1 in R and 2e + 2 in G.
+    const WaveState state = p.Run({0x00020001u, 0x00040003u, 0x00060005u, 0x00080007u});
+    for (u32 lane = 0; lane < WaveSize; ++lane) {
+        SCOPED_TRACE(lane);
+        const f32 red = static_cast<f32>(2 * (lane % 4) + 1);
+        EXPECT_EQ(Loaded(state, lane), (std::array<f32, 4>{red, red + 1.0f, 0.0f, 1.0f}));
+    }
+}
+
+// A typed store of what a typed load returned writes back the same bits: the selects of the store
+// undo those of the load.
+TEST(BufferFormatLowering, CopiesKeepTheElements) {
+    struct Case {
+        const char* name;
+        VSharp sharp;
+        std::array<u32, 4> elements;
+    };
+    // One full byte per element shows where a misplaced channel went, and 0x00 and 0xFF convert
+    // to unorm and back exactly.
+    const std::array<u32, 4> one_byte{0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u};
+    const Case cases[] = {
+        {"8_8_8_8 unorm", {DataFormat::Format8_8_8_8, NumberFormat::Unorm}, one_byte},
+        {"8_8_8_8 unorm (G, B, A, R)", {DataFormat::Format8_8_8_8, NumberFormat::Unorm, {5, 6, 7, 4}}, one_byte},
+        {"16_16 uscaled", {DataFormat::Format16_16, NumberFormat::Uscaled},
+         {0x00020001u, 0x00040003u, 0x00060005u, 0x00080007u}},
+        // The constants name no channel, so the store ignores the components they produced.
+        {"32 float (R, 0, 0, 1)", {DataFormat::Format32, NumberFormat::Float, {4, 0, 0, 1}},
+         {std::bit_cast<u32>(1.5f), std::bit_cast<u32>(-2.0f), 0u, std::bit_cast<u32>(1024.0f)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormatProgram p{c.sharp};
+        p.UseLaneElement();
+        p.Copy();
+        std::vector<u32> memory(c.elements.begin(), c.elements.end());
+        std::vector<u32> expected = memory;
+        memory.resize(8, 0xAAAAAAAAu);
+        expected.insert(expected.end(), c.elements.begin(), c.elements.end());
+        EXPECT_EQ(Dwords(p.Run(memory)), expected);
     }
 }
 
@@ -202,8 +272,8 @@
     EXPECT_NE(log.find("Skipping lowering for null buffer sharp"), std::string::npos) << log;
     // W is 0 here as well, whereas a valid format without a W channel reads 1.
     EXPECT_EQ(Loaded(state), (std::array<f32, 4>{0.0f, 0.0f, 0.0f, 0.0f}));
-    // Dword 1 is the element the store aimed at; it keeps its starting value 2.
-    EXPECT_EQ(DwordAt(state, 1), 2u);
+    // The store aimed at dword 1; that dword and the ones around it keep their starting values.
+    EXPECT_EQ(Dwords(state), (std::vector<u32>{1, 2, 3, 4}));
     EXPECT_EQ(CountOpcode(p.b.program, Opcode::StoreBufferU32), 0u);
 }
 
